When puzzle generation fails, the output rarely explains the cause. A classic set that runs short reports only how many pictures it found, not what became of the other icons, and by then the files of earlier sets are already overwritten. A vocabulary that yields no words, or breaks off while being read, passes unnoticed. A stage file lost when buffered text is flushed goes unreported, and a folder that cannot be created ends in an uncaught exception. Make these failures stop the run with a message naming the cause, and leave existing files untouched when a classic set runs short.

The weakest point is the branch taken when a batch comes back empty. It prints the number of pictures found and the set's title, then returns 1. That is correct, but it gives the maintainer nothing to act on. The remedy for a short set might be more vocabulary, a higher perThing or a larger icon list, and the message does not point to any of them.

The information exists while the set is being chosen, but it is thrown away. The eligibility test joins four conditions with &&: ink, not used already, a known word in the name, and membership in the set's icon sets. Once it is false, nobody can tell which part failed. Later, a candidate over the perThing limit is skipped with a bare continue, and so are one that finishClassic could not complete and one whose picture repeats an earlier one.

I therefore want a small tally per classic set. It has one counter for the icons that come from the set's icon sets, and one counter for each reason to drop such an icon. Each icon falls into at most one reason, namely the first check that rejects it. When the set runs short, the ranked list is used up, so the icon count equals the sum of the reasons plus the pictures found. That makes the message easy to check by hand.

To count the reasons, the joined condition has to become a chain. I test membership in the icon sets first, because an icon from a foreign set is not a loss and would only inflate the numbers. After that come ink, earlier use and the vocabulary word. The indices that reach eligible are the same as today and in the same order, since all four conditions must still hold and none of them has a side effect.

The loop over a finished batch needs similar care. At present one condition covers both a puzzle that is not ok and a set that is already full. Those are different cases: a candidate left over when the set is full has not failed. I check for the full set first and break there. Breaking is equivalent to continuing, because stages does not grow again in that batch. Only then do I count a puzzle that is not ok as unfinished, and a failed insert into usedPictures as repeated.

Take a later set that finds 150 pictures. Today it prints "only 150 pictures for" and the title. With the tally it prints "only 150 of 208 pictures for" and the title, then the number of icons with the names of the icon sets, and then one line for each reason whose counter is above zero. If 900 icons have no known word in their names, a line says so, and the maintainer knows to look at vocabulary.txt. Reasons with a zero count are left out, so that the message stays short.

The second problem with a shortage is what it leaves behind. The comment in that branch admits that the files of earlier sets have been written by then. Stage numbers come from the sorted position, so a run that fails on a later set can leave a repository with new stages in one folder and old ones in another. Someone who sees the error and fixes the vocabulary may not realise that half the assets have already changed.

I could have the message warn about this, but preventing it is cheap. The selection loop can keep the sorted stages of each set in a vector, and a second loop can write them once all the classic sets are full. The stages can be kept safely: ClassicPuzzle owns its picture and cost, and its icon pointer refers to the icon list, which has to stay in place during the run in any case. The shortage message can then truthfully say that no stage files were written.

This changes when things happen in a successful run, but not what is written. The order of the sets, the stage names and the file contents stay the same. Whatever follows the writing of the files in the loop body, probably the progress line and the calls for the report and the contact sheet, moves into the second loop with it, so that output appears only after the last classic set has been chosen. Report::addClassic and writeClassicSheet take the stages by const reference, so they can work from the stored vectors.

The vocabulary has a quieter gap. Its reading loop simply stops when no further line arrives, and then the set of words is returned. A read error in the middle of the file looks exactly like its end, and a file that holds nothing but comments gives an empty set. With no words, thing() cannot find a match for any icon, so the run ends by reporting 0 pictures, which suggests a fault in the icon list. I check bad() after the loop and then check for an empty set, each with a message that names the file.

Writing a file has two gaps. create_directories is called in its throwing form, so a folder that cannot be created ends the program with an uncaught filesystem_error instead of the tool's usual message. The overload that takes an error_code lets me name the folder, print the system's reason and exit with 1, as the other failures here do.

The other gap is the stream check. It runs straight after the text is inserted, while the text may still sit in the stream's buffer. The definition of a 10 by 10 picture is 100 characters, which normally fits in the buffer. On a full disk, the insertion succeeds, the check passes, and the failure happens in the destructor, where it is lost. The run goes on and leaves an empty file. If I close the stream explicitly before the check, that flush failure sets the stream state, and the message can give the path and the 100 bytes that should have been written. A file that cannot be opened gets a separate message, since its remedy is different.

I considered writing each file under a temporary name and renaming it afterwards, which would also protect the old file when a write fails. That goes beyond reporting the failure, and it still would not make the whole collection of stages consistent. The shortage is the failure that the selection logic itself can foresee, so that is the one I keep away from the assets.

A test should run the tool with a comment-only vocabulary and expect exit code 1 and the message about missing words. A second should use a small icon list that cannot fill the first set, and check that the reasons and the pictures found add up to the icon count and that no stage file appears. A third should put a regular file where a stage folder belongs and expect a message instead of an abort. For a complete icon list, the generated stages should be byte for byte what they are now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "classic.h"
@@ -57,6 +58,17 @@
         if (line.empty() || line[0] == '#') continue;
         std::stringstream stream(line);
         for (std::string word; stream >> word;) words.insert(word);
+    }
+    // getline() stops at a read error as it does at the end of the file; bad() tells them apart.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: reading the vocabulary failed after %zu different words\n",
+                     path.string().c_str(), words.size());
+        std::exit(1);
+    }
+    // Without any word no icon is eligible, and the run would end by blaming the icon list.
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: the vocabulary holds no words\n", path.string().c_str());
+        std::exit(1);
     }
     return words;
 }
@@ -102,13 +114,57 @@
     }
 }
 
+// Where the icons of one classic set went. Every icon from the set's icon sets counts in `icons`,
+// and in at most one of the others: the first check that dropped it.
+struct Tally {
+    int icons = 0;       // not excluded, and from one of the set's icon sets
+    int noInk = 0;       // findInk() failed
+    int taken = 0;       // used by an earlier classic set
+    int unnamed = 0;     // no word of the name is in the vocabulary
+    int undrawn = 0;     // drawClassic() gave no usable picture
+    int sameThing = 0;   // beyond the perThing candidates allowed for its word
+    int unfinished = 0;  // finishClassic() gave no usable puzzle
+    int repeated = 0;    // the same cells as a picture chosen before
+};
+
+// Says how far a set got and what dropped the rest of its icons, in the order of the checks.
+void reportShortage(const ClassicSet& set, size_t found, const Tally& tally) {
+    std::string sources;
+    for (const std::string& name : set.sets) sources += (sources.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "puzzlegen: only %zu of %d pictures for %s\n", found, kStagesPerSet, set.title);
+    std::fprintf(stderr, "  %d icons come from %s; of these\n", tally.icons, sources.c_str());
+    const std::pair<int, const char*> losses[] = {
+        {tally.noInk, "cannot be read or have no ink"},
+        {tally.taken, "are used by an earlier set"},
+        {tally.unnamed, "have no word of their name in vocabulary.txt"},
+        {tally.undrawn, "give no usable drawing at this board size"},
+        {tally.sameThing, "show a thing that has used up its places in the set"},
+        {tally.unfinished, "cannot be turned into a finished puzzle"},
+        {tally.repeated, "repeat a picture chosen before"},
+    };
+    for (const auto& [count, why] : losses)
+        if (count > 0) std::fprintf(stderr, "  %d %s\n", count, why);
+    std::fprintf(stderr, "puzzlegen: no stage files written\n");
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", path.parent_path().string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.string().c_str());
+        std::exit(1);
+    }
     out << text;
-    // Tested after the write, so a file that could not be opened is caught here too.
+    // The text may sit in the buffer until the file is closed, so a full disk can show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+        std::fprintf(stderr, "%s: cannot write all %zu bytes\n", path.string().c_str(), text.size());
         std::exit(1);
     }
 }
@@ -152,12 +208,24 @@
     std::set<std::string> usedIcons;
     std::unordered_set<std::string> usedPictures;
     Report report;
+    // The sorted stages of each classic set, in the order of kClassicSets.
+    std::vector<std::vector<ClassicPuzzle>> chosen;
     for (const ClassicSet& set : kClassicSets) {
+        Tally tally;
         std::vector<int> eligible;
-        for (int i = 0; i < static_cast<int>(icons.size()); ++i)
-            if (hasInk[i] && !usedIcons.count(icons[i].id()) && !thing(icons[i], vocabulary).empty() &&
-                std::find(set.sets.begin(), set.sets.end(), icons[i].set) != set.sets.end())
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            const Icon& icon = icons[i];
+            if (std::find(set.sets.begin(), set.sets.end(), icon.set) == set.sets.end()) continue;
+            ++tally.icons;
+            if (!hasInk[i])
+                ++tally.noInk;
+            else if (usedIcons.count(icon.id()))
+                ++tally.taken;
+            else if (thing(icon, vocabulary).empty())
+                ++tally.unnamed;
+            else
                 eligible.push_back(i);
+        }
         // drawn[k] belongs to icons[eligible[k]]. The lists ranked and batch below hold such k
         // values, not icon indices.
         std::vector<ClassicPuzzle> drawn(eligible.size());
@@ -166,6 +234,7 @@
         std::vector<int> ranked;
         for (int k = 0; k < static_cast<int>(drawn.size()); ++k)
             if (drawn[k].ok) ranked.push_back(k);
+        tally.undrawn = static_cast<int>(drawn.size() - ranked.size());
         // Lowest rank first, and stable so that ties keep the order of the icon list.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [&](int a, int b) { return drawn[a].rank < drawn[b].rank; });
@@ -185,13 +254,16 @@
             while (cursor < ranked.size() && static_cast<int>(batch.size()) < want + want / 4 + 8) {
                 const int k = ranked[cursor++];
                 const std::string word = thing(*drawn[k].icon, vocabulary);
-                if (++families[word] > set.perThing) continue;
+                if (++families[word] > set.perThing) {
+                    ++tally.sameThing;
+                    continue;
+                }
                 batch.push_back(k);
             }
-            // The ranked list is used up and the set is still short. Nothing of this set has been
-            // written yet, but the files of earlier sets have.
+            // The ranked list is used up and the set is still short. No set has been written yet,
+            // so the files in the repository are still those of the run before.
             if (batch.empty()) {
-                std::fprintf(stderr, "puzzlegen: only %zu pictures for %s\n", stages.size(), set.title);
+                reportShortage(set, stages.size(), tally);
                 return 1;
             }
             // The k values in a batch are distinct, so each call changes a puzzle of its own.
@@ -200,11 +272,19 @@
             // Goes through the batch in rank order, so the choice does not depend on which thread
             // finished first.
             for (int k : batch) {
-                if (!drawn[k].ok || static_cast<int>(stages.size()) >= kStagesPerSet) continue;
+                // What is left over once the set is full has not failed, so it is not counted.
+                if (static_cast<int>(stages.size()) >= kStagesPerSet) break;
+                if (!drawn[k].ok) {
+                    ++tally.unfinished;
+                    continue;
+                }
                 const std::string text = celloma::solver::toDefinition(drawn[k].picture);
                 // Different icons can end up as the same picture at these sizes; insert() reports
                 // false for a repeat and the later one is dropped.
-                if (!usedPictures.insert(text).second) continue;
+                if (!usedPictures.insert(text).second) {
+                    ++tally.repeated;
+                    continue;
+                }
                 usedIcons.insert(drawn[k].icon->id());
                 stages.push_back(std::move(drawn[k]));
             }
@@ -212,6 +292,14 @@
         // Sorting must come before the files are written, because a stage's position becomes its
         // number: "Easy/Easy0" to "Easy/Easy207".
         orderByGrade(stages);
+        chosen.push_back(std::move(stages));
+    }
+
+    // Writing waits until every classic set is full, so a run that comes up short leaves the files
+    // of the run before as they were instead of mixing new sets with old ones.
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        const ClassicSet& set = kClassicSets[c];
+        const std::vector<ClassicPuzzle>& stages = chosen[c];
         for (int s = 0; s < kStagesPerSet; ++s) {
             const std::string name = std::string(set.folder) + "/" + set.folder + std::to_string(s);
             writeFile(repo / "assets" / name, celloma::solver::toDefinition(stages[s].picture));
